zarn-img commit can't be previewed. The only way to learn how much a differencing disk would push into its parent is to run the command, which changes the parent and leaves the parent's other children unable to open over it. Users need a --dry-run option that passes the same chain and size checks, changes neither disk, and prints how much data and how many grains would be written, and how much of that lands where the parent holds no data itself. It should say so when there is nothing to commit. A normal commit must behave and print as it does today.

Today commit has one option of its own, -p, and otherwise only the common ones. Whoever wants to know what the command is about to do has to do it. That is a poor bargain here, because the help text itself says that the parent's content changes under its other children. The library gives a disk a new content ID at its first change, so even a single grain written into the parent is enough to cut those children off.

The information needed for a preview is cheap. commitGrains already walks the child grain by grain and asks isGrainWrittenAndIndependentOfParent before it copies anything. That question is about whether a slot is held and needs no grain data. The trouble is only that the walk and the copying sit in one loop, so nothing can use the first without the second.

I therefore split the loop. A template forEachOwnGrain takes the child, the progress flag and a callable, and it keeps the order of the present loop: checkInterrupted, the progress update, a seek, the test, and a second seek before the grain is used. It hands over the position and the number of bytes, with the last grain cut to the disk's size by the same std::min. commitGrains then keeps only what concerns copying.

The obvious alternative is a flag on commitGrains that skips the reads and writes. I don't like it, because the function would then take a parent it sometimes must not touch, and `committed` would count grains that never were committed. A second hand-written loop for the preview is no better, since the two loops could drift apart. With one shared walk, the grains in the preview are by construction the grains a commit visits.

The preview itself is surveyGrains. It returns a small struct with the number of grains, their bytes, and newBytes, the part of those bytes where the parent has no grain of its own. The last figure matters because overwriting a grain the parent holds and filling one it doesn't hold are different things for the parent's files. The second probably makes them grow, although compression changes by how much, so I report it as disk data and don't promise a file size.

Grain sizes need care. The copying code compares the two grain sizes to decide whether prepared data can be used, so they are allowed to differ. One child grain may cover several parent grains or only part of one. Asking the parent once per child grain would then be wrong, so surveyGrains steps from one parent grain border to the next inside the child's range and adds only the overlap. This keeps newBytes at or below bytes, whichever grain is larger.

Take a child and a parent of 256 MiB with 64 KiB grains, where the child holds the grains at 0, 65536 and 196608, and the parent itself holds only the one at 0. Under the present lines --dry-run is an unknown option and raises a usage error, and a plain run copies the three grains into the parent. Under the new lines --dry-run counts 3 grains and 196608 bytes, of which 131072 are new. It should print "Would commit 192 KiB (3 grains) into base.vmdk, 128 KiB of it where the parent holds no data itself.", given that formatSize renders sizes in its usual style and the parent is shown as base.vmdk.

Now suppose the parent has 32 KiB grains and holds the one at 65536 but not the one at 98304. The child's grain at 65536 is examined in two steps, 65536 to 98304 and 98304 to 131072. Only the second adds to newBytes, so that grain contributes 32768 bytes instead of all or nothing. With 128 KiB parent grains the same child grain takes one step that ends at 131072, and it contributes 65536 bytes or none.

The preview belongs directly behind the check that the child isn't larger than its parent. At that point the chain has been opened with ACCESS_READ and checked, and both levels are at hand as chain[0].disk and chain[1].disk. A disk that a commit refuses for its chain or its size is refused by the preview with the same message. The size check also guarantees that every seek on the parent stays inside it. Returning there means that neither disk is ever opened for writing.

This leaves one limit that I accept. The preview doesn't find out whether the parent can be opened for writing, so a read-only parent or a reader holding its lock can still stop the real run. Testing for that would mean taking the exclusive lock, which is precisely what a harmless preview shouldn't do.

An empty child gets its own sentence, "Nothing to commit: ... holds no grains itself." A line with two zeros would be correct but harder to read. The singular "1 grain" is handled as well, since a child with a single changed grain is an ordinary case in small tests.

For -q I have to decide what quiet means here. It suppresses chatter on success, but the figures are the result the user asked for, not chatter. So they are printed in any case, and the help says so. The progress display still follows -q, and because both paths now need the same condition I compute showProgress once, before the chain is opened. The progress line goes to stderr, so the result on stdout stays clean for a script. The option gets no short letter, because one letter is easy to mistype on a command that can't be undone.

For a plain commit nothing should change. The buffer is still made before the progress object, `committed` still rises only after a grain has been written, and an exception from the callable leaves forEachOwnGrain on its way to the handler in runCommit just as it left the old loop. A signal during the preview also surfaces as an exception, but there is nothing to clean up then.

Tests should compare the bytes of both disk files before and after a dry run and check that a second child of the same parent still opens. They should pin the figures for a child with some grains the parent holds and some it doesn't, the message for a child without grains, and the refusal of a child larger than its parent. A plain commit after a dry run should still make the parent read as the child does. A pair with different grain sizes is worth having if the test helpers can make one, since the library's own create always uses 128 sectors.

@@ -12,23 +12,33 @@
 
 namespace {
 
-// Copies every grain that `child` holds itself into `parent`; stops at the
-// next grain after a signal. `committed` counts the grains as they go.
-void commitGrains(zarn::CVMDKDisk& child, zarn::CVMDKDisk& parent, bool showProgress, int64_t& committed) {
+// Calls visit(position, bytes) for every grain that `child` holds itself, in
+// order and with `child` at the grain; stops at the next grain after a signal.
+template <class Visit>
+void forEachOwnGrain(zarn::CVMDKDisk& child, bool showProgress, Visit visit) {
   const int64_t size = child.getSizeBytes();
   const int64_t grain = child.getGrainSizeBytes();
-  // Grains in stored form when both store them alike: no unpacking and
-  // packing again. Prepared data is never encrypted, so passwords don't matter.
-  const bool prepared = grain == parent.getGrainSizeBytes() && child.getCompressed() == parent.getCompressed();
-  kx::TBuffer<unsigned char> buffer(static_cast<size_t>(grain));
   CProgress progress(showProgress, size);
   for (int64_t position = 0; position < size; position += grain) {
     checkInterrupted();
     progress.update(position);
     child.seek(position);
     if (!child.isGrainWrittenAndIndependentOfParent()) continue;
-    const int64_t bytes = std::min(grain, size - position);
     child.seek(position);
+    visit(position, std::min(grain, size - position));
+  }
+  progress.finish();
+}
+
+// Copies every grain that `child` holds itself into `parent`; stops at the
+// next grain after a signal. `committed` counts the grains as they go.
+void commitGrains(zarn::CVMDKDisk& child, zarn::CVMDKDisk& parent, bool showProgress, int64_t& committed) {
+  const int64_t grain = child.getGrainSizeBytes();
+  // Grains in stored form when both store them alike: no unpacking and
+  // packing again. Prepared data is never encrypted, so passwords don't matter.
+  const bool prepared = grain == parent.getGrainSizeBytes() && child.getCompressed() == parent.getCompressed();
+  kx::TBuffer<unsigned char> buffer(static_cast<size_t>(grain));
+  forEachOwnGrain(child, showProgress, [&](int64_t position, int64_t bytes) {
     parent.seek(position);
     if (prepared && bytes == grain) {
       child.readPreparedGrainData(buffer);
@@ -39,17 +49,45 @@
       parent.write(buffer.getData(), static_cast<int>(bytes));
     }
     ++committed;
-  }
-  progress.finish();
+  });
+}
+
+// What a commit would write into the parent.
+struct CCommitSurvey {
+  int64_t grains = 0;    // of the child
+  int64_t bytes = 0;     // in these grains
+  int64_t newBytes = 0;  // those of `bytes` where the parent holds no grain itself
+};
+
+// Measures what commitGrains would copy; changes neither disk.
+CCommitSurvey surveyGrains(zarn::CVMDKDisk& child, zarn::CVMDKDisk& parent, bool showProgress) {
+  const int64_t parentGrain = parent.getGrainSizeBytes();
+  CCommitSurvey survey;
+  forEachOwnGrain(child, showProgress, [&](int64_t position, int64_t bytes) {
+    ++survey.grains;
+    survey.bytes += bytes;
+    // Grain sizes may differ: a grain of the child can cover several of the
+    // parent's, or a part of one.
+    const int64_t end = position + bytes;
+    int64_t start = position;
+    while (start < end) {
+      const int64_t next = std::min(end, (start / parentGrain + 1) * parentGrain);
+      parent.seek(start);
+      if (!parent.isGrainWrittenAndIndependentOfParent()) survey.newBytes += next - start;
+      start = next;
+    }
+  });
+  return survey;
 }
 
 }  // namespace
 
 int runCommit(CToolContext& context, const Args& args) {
-  const CArguments arguments("commit", withCommonOptions({{'p', "progress", false, false}}), args);
+  const CArguments arguments(
+      "commit", withCommonOptions({{'p', "progress", false, false}, {0, "dry-run", false, false}}), args);
   if (arguments.wantsHelp()) {
     std::printf(
-        "Usage: zarn-img commit [-p] [-q] [--password-file F] [--confine DIR] FILE\n"
+        "Usage: zarn-img commit [-p] [-q] [--dry-run] [--password-file F] [--confine DIR] FILE\n"
         "\n"
         "Writes every grain that the differencing disk FILE holds itself into its\n"
         "parent, so that the parent reads as FILE does. FILE stays as it is and\n"
@@ -59,6 +97,9 @@
         "far stay in the parent, and FILE is still valid over it.\n"
         "\n"
         "  -p                    show progress on stderr\n"
+        "  --dry-run             change nothing; print how much would be written into\n"
+        "                        the parent, and how much of it where the parent holds\n"
+        "                        no data itself (printed with -q too)\n"
         "%s",
         kCommonHelp);
     return 0;
@@ -66,6 +107,7 @@
   arguments.expectPositional(1, 1, "FILE");
   applyCommonOptions(context, arguments);
   const std::string& path = arguments.positional()[0];
+  const bool showProgress = arguments.has("progress") && !isQuiet(arguments);
   const kx::CURI uri = CToolContext::pathToURI(path);
   kx::CURI parentURI;
   std::string parentName;
@@ -85,6 +127,20 @@
                        kx::CProps()
                            .add("sizeBytes", chain[0].disk->getSizeBytes())
                            .add("parentSizeBytes", chain[1].disk->getSizeBytes()));
+    }
+    if (arguments.has("dry-run")) {
+      // The chain is open for reading only, which is all this needs. The
+      // figures are the result asked for, so -q doesn't hide them.
+      const CCommitSurvey survey = surveyGrains(*chain[0].disk, *chain[1].disk, showProgress);
+      if (survey.grains == 0) {
+        std::printf("Nothing to commit: %s holds no grains itself.\n", path.c_str());
+      } else {
+        std::printf("Would commit %s (%lld %s) into %s, %s of it where the parent holds no data itself.\n",
+                    formatSize(survey.bytes).c_str(), static_cast<long long>(survey.grains),
+                    survey.grains == 1 ? "grain" : "grains", parentName.c_str(),
+                    formatSize(survey.newBytes).c_str());
+      }
+      return 0;
     }
   }
   // Both for writing, the child over the very parent object that takes its
@@ -108,7 +164,7 @@
     }
   };
   try {
-    commitGrains(*child, *parent, arguments.has("progress") && !isQuiet(arguments), committed);
+    commitGrains(*child, *parent, showProgress, committed);
   } catch (...) {
     if (committed > 0) {
       try {
